The tests for the bounded-vector routines leave open which answer comes back. A LeastChoice result passes on its objective alone, even if it breaks ties wrongly or misses the requested total, and TurnOf may return any index of a flat bottom.

Please make the tests settle the exact vector and the exact index, including when TurnOf searches only part of a line. They should also check that LastHolding asks about indices inside its range and only logarithmically many. FactorialPairWeight needs checking on its own, both where it has a closed form and where it must decline. Keep every existing check.

The routines under test promise more than a value. SeparableConvex.h says that ties in LeastChoice go to the first line, that TurnOf returns the first choice from which the next value is no longer below (or above), and that LastHolding needs about a logarithm of evaluations. Callers that use the returned vector or index probably depend on those details, so I want the tests to fail when one of them changes.

The LeastChoice check is the weakest. It adds up sumPart over the returned vector into chosen and compares chosen with minSum. Nothing in that comparison looks at the vector itself, and the comment beside it says so: only the objective is compared, because tied vectors can share the minimum. That is a sound reason if any tied vector is acceptable, but the routine commits to one of them.

A small input shows how much slips through. Take two lines with lo {0, 0}, hi {2, 2}, total 2 and all coefficients a and b zero. Every part is 0, so minSum is 0. The present check accepts {2, 0}, {1, 1} and {0, 2}, and it even accepts {0, 0}, which does not hold the requested total. With the new check only {2, 0} passes.

The enumeration already in the test can supply the expected vector at almost no cost. EveryVector raises the first line in its outermost loop, so vectors come in ascending lexicographic order. Giving ties to the first line means filling the earliest lines as far as the tied cost allows, which is the lexicographically greatest of the least vectors. The last visited vector that reaches the least sum is therefore the expected one.

That is why leastVector is replaced on s <= minSum and not on s < minSum, and why this happens before minSum itself is updated. The first flag covers the first visit, when minSum does not yet mean anything. Comparing whole vectors also covers bounds and total, because every enumerated vector satisfies both, so separate checks for those would be redundant. I keep the comparison of chosen with minSum, since it tells a wrong objective apart from a wrong tie.

This argument needs the cost of raising a line to be nondecreasing, which holds here because a >= 0. All units cheaper than the last one taken are then in every least vector, and only units at that last cost can be moved between lines. Within those, the first line with room keeps winning until it is full or becomes dearer. When the total equals the sum of lo, there is one vector and no tie at all.

Random rounds reach ties by chance, so I also want a few cases whose answers can be read off. With lo {0, 1, 0}, hi {2, 3, 2} and a constant cost, a total of 4 leaves three units to place: two fill the first line and the third goes to the second, giving {2, 2, 0}. When the cost is the present count, the same total gives {2, 1, 1}, because the second line starts at 1 and is dearer at first.

TurnOf has the same kind of gap. Odd rounds make a two-point plateau at the bottom, and the comment concludes that either index is a valid turn, so only values are compared. For turn 2 on five points the values 12, 3, 0, 4, 14 become 12, 3, 0, 0, 14. An answer of 3 passes today because its value is also 0. The documented answer is 2, and the index comparison requires it.

I widen the plateau to between two and five indices, cut off where the line ends. A longer plateau gives the bisection more chances to land on equal neighbours, which is where a wrong comparison would move the answer to the right. The rest of the line stays strictly falling before the turn and strictly rising after the plateau, so the first index is still the only correct answer for Dip and, on the negated values, for Peak.

Both present calls search from 0 to n - 1, so a start other than 0 goes unchecked. The test already draws x and last with x <= last for the prefix check, and the same pair serves as a part of the line. If the turn lies inside, it is the answer; if the part begins after it, the answer is x; if the part ends before it, the answer is last. That is std::clamp(turn, x, last), and it also holds when x falls in the middle of a plateau.

For LastHolding the present predicate simply answers y <= last, whatever y it gets. A version that asked about an index past n - 1 or before x would still return the right result here, while a caller that indexes a table in the predicate would read out of bounds. The predicate therefore checks its argument against x and n on every call, and it counts the calls as well.

The bound on that count follows from doubling and bisection. If the prefix has length last - x + 1, each halving of that length down to 1 allows one doubling step and one bisection step, plus one question that ends the doubling. For x = 0, last = 4 and an end of 10, the questions are 1, 3, 7, 5 and 4, which is exactly the allowed five. A linear scan soon exceeds the limit on longer prefixes, so the check has a purpose beyond the returned index.

FactorialPairWeight is probably exercised so far only through FormRemainders, where a wrong refusal merely falls back to summation and leaves the weight correct. Calling it directly over small row totals is cheap and exhaustive. For r = 1, r2 = 1 and left = 1, the range 0..1 has two terms of 1, and the closed form gives 2. The range 0..0 must give a negative value. A running sum over upTo serves every subrange, and totals of 0 are included. I use a relative tolerance of 1e-16 in long double, because the sum and the quotient round differently.

I considered giving the tests their own allocation routine as a reference, but that would repeat the logic under test and could share its mistake. Enumeration and clamping are independent of it. Two comments have to change with the checks, namely the one about comparing only the objective and the one about comparing only values. The header comment also says that every test draws random bounds, which the fixed and exhaustive cases make untrue, so it needs new wording too.

@@ -1,11 +1,12 @@
 /*
  * Tests for the bounded-vector routines (LeastChoice, GreatestAtVertex, FormRemainders with its
  * Remainders table, FactorialPairWeight, TurnOf and LastHolding), each checked against a
- * brute-force answer. Every test draws random lower and upper bounds per line from a fixed-seed
- * mt19937, so failures reproduce. EveryVector enumerates every vector within the bounds that has
- * the given sum, and the tests fold the enumerated vectors into least, greatest, count or weighted
- * totals to compare with the routine's answer. The routines are called directly and share no state
- * between tests.
+ * brute-force or worked-out answer. Random input comes from a fixed-seed mt19937, so failures
+ * reproduce. EveryVector enumerates every vector within the bounds that has the given sum, and the
+ * tests fold the enumerated vectors into least, greatest, count or weighted totals to compare with
+ * the routine's answer. Besides values, the tests pin which of several equal answers is returned,
+ * which indices a predicate is asked about and when a closed form declines. The routines are called
+ * directly and share no state between tests.
  */
 #include "SeparableConvex.h"
 
@@ -91,6 +92,9 @@
             bool first = true;
             std::int64_t minSum = 0, maxSum = 0;
             long double maxProduct = 0.0L;
+            // Vectors come in ascending lexicographic order, so the last one to reach the least sum
+            // is the one that gives the first lines the most.
+            std::vector<std::int32_t> leastVector;
             EveryVector(lo, hi, total, [&](const std::vector<std::int32_t>& x) {
                 std::int64_t s = 0;
                 long double p = 1.0L;
@@ -98,14 +102,15 @@
                     s += sumPart(k, x[k]);
                     p *= productPart(k, x[k]);
                 }
+                if (first || s <= minSum) leastVector = x;
                 minSum = first ? s : std::min(minSum, s);
                 maxSum = first ? s : std::max(maxSum, s);
                 maxProduct = first ? p : std::max(maxProduct, p);
                 first = false;
             });
             // LeastChoice gets the forward difference part(x + 1) - part(x) = a(2x + 1) + b,
-            // nondecreasing in x because a >= 0; only the objective is compared, since tied
-            // vectors can share the minimum.
+            // nondecreasing in x because a >= 0; ties go to the first line, so of the vectors that
+            // share the minimum the answer is leastVector.
             const std::vector<std::int32_t> x =
                 LeastChoice(
                     lo, hi, total, [&](std::size_t k, std::int32_t x) { return sumPart(k, x + 1) - sumPart(k, x); },
@@ -113,6 +118,7 @@
             std::int64_t chosen = 0;
             for (std::size_t k = 0; k < K; ++k) chosen += sumPart(k, x[k]);
             EXPECT_EQ(chosen, minSum) << K << " lines, total " << total;
+            EXPECT_EQ(x, leastVector) << K << " lines, total " << total;
             // Sums combine with + from 0, products below with * from 1; the greatest must match
             // the enumeration exactly.
             EXPECT_EQ(GreatestAtVertex(
@@ -126,6 +132,25 @@
                       maxProduct)
                 << K << " lines, total " << total;
         }
+}
+
+// Units of equal cost go to the first line that can still take one, so the
+// answer is one known vector and not any of those with the least objective.
+TEST(SeparableConvexTest, TiedUnitsGoToTheFirstLineWithRoom) {
+    using Vector = std::vector<std::int32_t>;
+    const Vector lo{0, 1, 0}, hi{2, 3, 2};
+    auto allocate = [&](std::int32_t total, auto raise) {
+        return LeastChoice(lo, hi, total, raise, [](std::int64_t a, std::int64_t b) { return a < b; });
+    };
+    // One cost for every unit: the lines fill up one after the other.
+    auto level = [](std::size_t, std::int32_t) { return std::int64_t{1}; };
+    EXPECT_EQ(allocate(1, level), lo);
+    EXPECT_EQ(allocate(4, level), (Vector{2, 2, 0}));
+    EXPECT_EQ(allocate(7, level), hi);
+    // A cost equal to the present count: the second line starts at 1 and so waits for the others.
+    auto rising = [](std::size_t, std::int32_t x) { return std::int64_t{x}; };
+    EXPECT_EQ(allocate(4, rising), (Vector{2, 1, 1}));
+    EXPECT_EQ(allocate(5, rising), (Vector{2, 2, 1}));
 }
 
 // The remainders of random bounded vectors, against the choices of the
@@ -301,8 +326,40 @@
     EXPECT_GT(declined, 10);
 }
 
+// The closed-form weight of a last pair on its own, for all small row totals
+// and every sum left for the pair: over the whole range of the first line's
+// choices it is the sum of the products of weights, over less it declines.
+TEST(SeparableConvexTest, PairWeightIsTheSumOverTheWholeRangeOnly) {
+    constexpr std::int32_t kLargest = 10;
+    std::vector<long double> factorials(2 * kLargest + 1, 1.0L);
+    for (std::size_t n = 1; n < factorials.size(); ++n) factorials[n] = factorials[n - 1] * static_cast<long double>(n);
+    auto factorial = [&](std::int32_t n) { return factorials[static_cast<std::size_t>(n)]; };
+    for (std::int32_t r = 0; r <= kLargest; ++r)
+        for (std::int32_t r2 = 0; r2 <= kLargest; ++r2) {
+            const auto pairWeight = FactorialPairWeight(factorial, r, r2);
+            for (std::int32_t left = 0; left <= r + r2; ++left) {
+                // Past these ends one of the four cells would be negative.
+                const std::int32_t first = std::max(0, left - r2), last = std::min(r, left);
+                for (std::int32_t from = first; from <= last; ++from) {
+                    long double sum = 0.0L;
+                    for (std::int32_t upTo = from; upTo <= last; ++upTo) {
+                        sum += 1.0L / (factorial(upTo) * factorial(r - upTo) * factorial(left - upTo) *
+                                       factorial(r2 - left + upTo));
+                        const long double w = pairWeight(left, from, upTo);
+                        if (from == first && upTo == last) {
+                            EXPECT_LE(std::fabs(w - sum), 1e-16L * sum) << r << ", " << r2 << ", left " << left;
+                        } else {
+                            EXPECT_LT(w, 0.0L) << r << ", " << r2 << ", left " << left << ", " << from << ".." << upTo;
+                        }
+                    }
+                }
+            }
+        }
+}
+
 // The turn of random lines that fall and rise (or rise and fall), plateaus
-// at the bottom included, and the end of random prefixes.
+// at the bottom included, over the whole line and a random part of it, and
+// the end of random prefixes with the indices asked about to find it.
 TEST(SeparableConvexTest, TurnsAndPrefixesAreFoundWhereTheyAre) {
     std::mt19937 random(7122026);
     for (int round = 0; round < 500; ++round) {
@@ -316,21 +373,39 @@
             // right; e.g. turn 2: 12, 3, 0, 4, 14.
             v[static_cast<std::size_t>(x)] = d * d * 3 + (d > 0 ? d : 0);
         }
-        const bool flat = round % 2 == 1 && turn + 1 < n;
-        // A two-point plateau at the bottom, so either index is a valid turn; hence values, not
-        // indices, are compared.
-        if (flat) v[static_cast<std::size_t>(turn + 1)] = v[static_cast<std::size_t>(turn)];
+        // Odd rounds flatten the bottom to a plateau of two to five indices (fewer where the line
+        // ends); the turn is its first index, from which the next value is no longer below.
+        const std::int32_t flat = round % 2 == 1 ? 1 + static_cast<std::int32_t>(random() % 4) : 0;
+        for (std::int32_t x = turn + 1; x <= std::min(turn + flat, n - 1); ++x)
+            v[static_cast<std::size_t>(x)] = v[static_cast<std::size_t>(turn)];
         auto at = [&](std::int32_t x) { return v[static_cast<std::size_t>(x)]; };
         auto negated = [&](std::int32_t x) { return -at(x); };
         const std::int32_t dip = TurnOf(0, n - 1, PairShape::Dip, at);
         EXPECT_EQ(v[static_cast<std::size_t>(dip)], v[static_cast<std::size_t>(turn)]) << round;
+        EXPECT_EQ(dip, turn) << round;
         // Negating turns the dip into a rise-and-fall, testing Peak on the same data.
         EXPECT_EQ(-negated(TurnOf(0, n - 1, PairShape::Peak, negated)), v[static_cast<std::size_t>(turn)]) << round;
+        EXPECT_EQ(TurnOf(0, n - 1, PairShape::Peak, negated), turn) << round;
         const auto x = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n));
         // last is in x..n - 1, so the predicate holds on a prefix starting at x, which may cover
         // the whole range.
         const auto last = x + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n - x));
-        EXPECT_EQ(LastHolding(x, n - 1, [&](std::int32_t y) { return y <= last; }), last) << x << ".." << n - 1;
+        // Over x..last alone the turn is the nearest index of that part: x where the values no
+        // longer fall there, last where they fall throughout.
+        EXPECT_EQ(TurnOf(x, last, PairShape::Dip, at), std::clamp(turn, x, last)) << round;
+        EXPECT_EQ(TurnOf(x, last, PairShape::Peak, negated), std::clamp(turn, x, last)) << round;
+        std::int32_t asked = 0;
+        auto holds = [&](std::int32_t y) {
+            EXPECT_TRUE(y >= x && y < n) << y << " outside " << x << ".." << n - 1;
+            ++asked;
+            return y <= last;
+        };
+        EXPECT_EQ(LastHolding(x, n - 1, holds), last) << x << ".." << n - 1;
+        // One doubling and one bisection step per halving of the prefix's length, and the question
+        // that ends the doubling.
+        std::int32_t allowed = 1;
+        for (std::int32_t length = last - x + 1; length > 1; length /= 2) allowed += 2;
+        EXPECT_LE(asked, allowed) << x << ".." << n - 1 << ", last " << last;
     }
 }
 
